The tests for going to a folder mostly follow moves that succeed. Missing are a cancelled folder dialog, a path that names a file instead of a folder, and the recent folders after a move that failed. The recent list is also tested thinly: its file is not written and read back directly, and a text holding more folders than are kept is not tried. Please cover these cases, along with a few more typed paths and a start path whose folder is missing too, so that a regression there is caught. The program's behaviour stays as it is.

I want these tests to say what happens when going to a folder does not end in a move, and where the recent list has its limits. The opening comment names three ways in: a path at the start, the dialog, and the recent folders. The test class has at least two slots for each. None of the slot names speaks of a cancelled dialog or of a failed move and the recent file.

The first gap is the dialog's cancel button. OpenFolderDialog has Cmd_Cnl beside Cmd_OK, and cancelling must leave everything alone. The interesting state is a play list in use, because a real move then asks kListSelectFolderQuestion. So the new open_folder_dialog_cancelled selects option 1, adds a.rav, types the name of an existing folder and clicks Cmd_Cnl. If the window took the typed folder anyway, either the question would be recorded or the lists would move, and both are checked. I also compare the play list's entries with a copy taken before the dialog opens.

The same test reads the selected text when the dialog opens. The dialog promises to start with the whole shown folder selected, so that typing replaces it. Comparing selectedText with the start folder pins both the content and the selection in one check.

Next comes the dialog's folder(). I prefer to test it directly, without the main window, because the present window test observes the place where the lists end and the messages, not what folder() returns. One dialog object can accept several texts in turn, so dialog_folder uses a small lambda that sets the field, accepts and returns the result. With a temporary folder as the shown folder, the untouched field gives that folder, "below" gives a path under it, and ".." gives its parent. A field of two blanks gives an empty string.

For "~" I compare with QDir::homePath() and leave HOME as it is. Moving HOME would mean restoring it afterwards, and it would not work on Windows, where the home folder comes from the user's profile. Comparing with the real home folder needs neither a restore nor a skip.

The typed_folder rows cover a lone "~", a name below home and one relative path that stays inside the shown folder. They do not say what "~/" gives, or a path that climbs out of its base. I add "~/" giving "/h/me", "~/../you" giving "/h/you", "." giving "/shown" and "../other" giving "/other". A name with a blank inside, "my songs", must give "/shown/my songs", which separates trimming the ends from removing blanks. The expected values follow from the rule that the joined path is cleaned.

The recent_list rows stop at twelve different folders, of which the ten from /f12 down to /f3 stay. The limit and the move to the front have not met in one row. If /f5 is shown again after those twelve, it must come first and the other nine must keep their order, so /f3 is still last. Code that cut the list before dropping the earlier /f5 would lose /f3, and the present rows would not notice. If /f1 is shown again instead, it is new to the list, so /f3 is the one pushed out and /f4 becomes the last.

The end of recent_list holds a check that does not belong to its rows: a fixed text with an empty line, a CR LF and a repeated /a is parsed once for every row. It is a good check in the wrong place, since it gives the same answer each time and leaves no room for other texts. I move it unchanged into a data-driven recent_text, where it becomes one row among several. The round trip through recent_folders_text stays in recent_list, because it does depend on the row.

In recent_text the most useful new row is a text of twelve lines, /f1 to /f12. The parser keeps the order of the file and drops lines past the count, so the result is /f1 to /f10. That is the opposite end from the twelve folders in recent_list, where the newest ten survive, and it is easy to confuse the two. The other rows are an empty text, a last line without a line end, and a name in UTF-8.

The file functions get their own test, recent_file. Reading a missing file gives no folders, and writing makes the two folders above the file first. A second write must replace the earlier content. For the failure I put a regular file where the folder would have to be made. The folder cannot be created then on any system, whereas removing permissions would have no effect for a privileged user. write_recent_folders must return false, reading gives no folders, and the blocking file keeps its bytes.

For the start path, the present row names a missing tune inside a folder that exists. A path whose folder is missing as well is a different case, because code that opened the parent first would report the parent. The new row expects the same outcome as its neighbour: the lists stay at the start folder, the mode stays "simple", and the message names the full path.

The last two tests concern the recent folders in a running window. In failed_moves_are_not_kept the lists go to a, then to a missing folder, then to a tune. Both failures must return false and must be told, the first with FolderFault::Missing and the second with FolderFault::NotAFolder. The recent file must hold only a and the start folder, because it keeps folders the lists have shown. I leave out a move declined with No, since whether the folder list passes through the new folder before going back would have to be checked first.

The other window test, missing_folder_comes_back, starts with a recent file that holds one folder which does not exist. When the menu opens, its second entry is disabled. The test then makes the folder and opens the menu again, and the entry must be enabled and must move the lists. This depends on the menu looking at the disk each time it opens, which is probably how it works, since the menu is filled when aboutToShow is emitted. Without this test, an entry could stay disabled for the rest of the run unnoticed.

All of this needs no new helper and no new header. StartedWindow, ModalRobot and the free write_file and read_file already give what the tests need, and no existing check is lost.

@@ -1,5 +1,6 @@
 // Going to any folder: a path named at the start (folder, tune, album, nothing there), the
-// dialog of "フォルダを開く..." with its completion, and the recent folders kept in their file.
+// dialog of "フォルダを開く..." with its completion, and the recent folders kept in their file;
+// also what stays as it was when the dialog is cancelled or the move fails.
 
 #include "file_list.h"
 #include "folder_list.h"
@@ -27,14 +28,21 @@
     void typed_folder();
     void recent_list_data();
     void recent_list();
+    void recent_text_data();
+    void recent_text();
+    void recent_file();
 
     void path_at_start_data();
     void path_at_start();
     void open_folder_dialog_data();
     void open_folder_dialog();
+    void open_folder_dialog_cancelled();
+    void dialog_folder();
     void completion_shows_hidden_folders();
     void recent_folders_menu();
     void recent_folders_of_the_run_come_first();
+    void failed_moves_are_not_kept();
+    void missing_folder_comes_back();
 };
 
 void TestGoToFolder::typed_folder_data()
@@ -53,6 +61,18 @@
     // A relative path is joined to the shown folder and cleaned, so "sub/.." drops out.
     QTest::newRow("relative") << "sub/../other"
                               << "/shown/other";
+    // ".." may also lead out of the shown folder or of the home folder.
+    QTest::newRow("relative, up") << "../other"
+                                  << "/other";
+    QTest::newRow("up from home") << "~/../you"
+                                  << "/h/you";
+    QTest::newRow("home, separator after") << "~/"
+                                           << "/h/me";
+    QTest::newRow("the shown folder") << "."
+                                      << "/shown";
+    // Only the blanks around a path are trimmed, not those inside a name.
+    QTest::newRow("blank inside") << "my songs"
+                                  << "/shown/my songs";
     // Blanks around the path are trimmed, and doubled and trailing separators are removed.
     QTest::newRow("absolute, blanks around") << "  /a//b/ "
                                              << "/a/b";
@@ -86,6 +106,17 @@
     for (int i = 12; i >= 3; --i)
         last_ten << QStringLiteral("/f%1").arg(i);
     QTest::newRow("ten kept") << twelve << last_ten;
+    // One of the ten shown again moves to the front and pushes none out.
+    QStringList kept_again = twelve;
+    kept_again << "/f5";
+    QTest::newRow("one of the ten again")
+        << kept_again << QStringList{"/f5", "/f12", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3"};
+    // One that was dropped is new again, so the oldest of the ten, /f3, goes.
+    QStringList dropped_again = twelve;
+    dropped_again << "/f1";
+    QTest::newRow("a dropped one again")
+        << dropped_again
+        << QStringList{"/f1", "/f12", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4"};
 }
 
 void TestGoToFolder::recent_list()
@@ -96,11 +127,60 @@
     for (const QString& folder : shown)
         folders = with_recent_folder(folders, folder);
     QCOMPARE(folders, expected);
-    // The file's text gives them back; blank lines, CR LF and repeats in it are no folders.
+    // The file's text gives them back.
     QCOMPARE(recent_folders_from_text(recent_folders_text(folders)), expected);
+}
+
+void TestGoToFolder::recent_text_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("last line not ended") << QByteArray("/a\n/b") << QStringList{"/a", "/b"};
+    QTest::newRow("UTF-8") << QByteArray("/曲\n") << QStringList{QStringLiteral("/曲")};
     // Empty lines and the \r of CR LF are dropped and the repeated /a is kept once, but blanks
     // inside a line stay, so " /b " is a folder of its own.
-    QCOMPARE(recent_folders_from_text("\n/a\r\n\n/a\n /b \n"), (QStringList{"/a", " /b "}));
+    QTest::newRow("empty lines, CR LF, a repeat")
+        << QByteArray("\n/a\r\n\n/a\n /b \n") << QStringList{"/a", " /b "};
+    // The file holds the newest first, so of twelve lines the first ten are kept.
+    QByteArray twelve_lines;
+    QStringList first_ten;
+    for (int i = 1; i <= 12; ++i) {
+        const QString folder = QStringLiteral("/f%1").arg(i);
+        twelve_lines += folder.toUtf8() + '\n';
+        if (i <= 10)
+            first_ten << folder;
+    }
+    QTest::newRow("lines past the tenth") << twelve_lines << first_ten;
+}
+
+void TestGoToFolder::recent_text()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(recent_folders_from_text(text), expected);
+}
+
+void TestGoToFolder::recent_file()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString file = temp.filePath(QStringLiteral("state/ravufiler/recent-folders"));
+    QCOMPARE(read_recent_folders(file), QStringList());
+    // The folders above the file are made by the first write; the second replaces the text.
+    const QStringList folders{QStringLiteral("/曲"), QStringLiteral("/b")};
+    QVERIFY(write_recent_folders(file, folders));
+    QCOMPARE(read_recent_folders(file), folders);
+    QVERIFY(write_recent_folders(file, QStringList{QStringLiteral("/c")}));
+    QCOMPARE(read_recent_folders(file), QStringList{QStringLiteral("/c")});
+
+    // A regular file stands where the folder would have to be made.
+    const QString taken = temp.filePath(QStringLiteral("taken"));
+    QVERIFY(write_file(taken, "x"));
+    const QString blocked = taken + QStringLiteral("/recent-folders");
+    QVERIFY(!write_recent_folders(blocked, folders));
+    QCOMPARE(read_recent_folders(blocked), QStringList());
+    QCOMPARE(read_file(taken), QByteArray("x"));
 }
 
 void TestGoToFolder::path_at_start_data()
@@ -125,6 +205,10 @@
                            << "ledit"
                            << "曲/best.alb" << false;
     // A missing path leaves the lists at the start folder and shows the missing-folder message.
+    QTest::newRow("nothing there, nor its folder") << "無い/none.rav"
+                                                   << ""
+                                                   << "simple"
+                                                   << "" << true;
     QTest::newRow("nothing there") << "曲/none.rav"
                                    << ""
                                    << "simple"
@@ -231,6 +315,56 @@
     QCOMPARE(f.entries().size(), answer == int(MessageAnswer::Yes) ? 0 : (answer >= 0 ? 1 : 0));
 }
 
+// Cancelled, the dialog changes nothing and asks nothing, though a folder was typed and a
+// play list is in use.
+void TestGoToFolder::open_folder_dialog_cancelled()
+{
+    StartedWindow f({.show = true});
+    f.make_folder(QStringLiteral("other"));
+    f.write_file(QStringLiteral("a.rav"), "");
+    f.click_option(1);
+    f.add_files({QStringLiteral("a.rav")});
+    const QStringList entries = f.entries();
+    QCOMPARE(entries.size(), 1);
+
+    QString selected_at_open;
+    ModalRobot<OpenFolderDialog> robot({[&](OpenFolderDialog& d) {
+        selected_at_open = d.Txt_Folder->selectedText();
+        d.Txt_Folder->setText(QStringLiteral("other"));
+        d.Cmd_Cnl->click();
+    }});
+    QTest::keyClick(f.window.get(), Qt::Key_L, Qt::ControlModifier);
+    QTRY_COMPARE(robot.seen(), 1);
+
+    // The shown folder is selected as a whole, so typing replaces it.
+    QCOMPARE(selected_at_open, f.start_dir);
+    QCOMPARE(f.controls().Dir1->path(), f.start_dir);
+    QCOMPARE(f.controls().File1->path(), f.start_dir);
+    QCOMPARE(f.entries(), entries);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+}
+
+// The folder the accepted dialog names, for each text in its field.
+void TestGoToFolder::dialog_folder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString shown = QDir::toNativeSeparators(temp.path());
+    OpenFolderDialog dialog(shown);
+    dialog.accept();
+    QCOMPARE(dialog.folder(), shown);
+
+    const auto accepted = [&](const QString& typed) {
+        dialog.Txt_Folder->setText(typed);
+        dialog.accept();
+        return dialog.folder();
+    };
+    QCOMPARE(accepted(QStringLiteral("below")), shown + QDir::separator() + QStringLiteral("below"));
+    QCOMPARE(accepted(QStringLiteral("..")), QDir::toNativeSeparators(QFileInfo(temp.path()).path()));
+    QCOMPARE(accepted(QStringLiteral("~")), QDir::toNativeSeparators(QDir::homePath()));
+    QVERIFY(accepted(QStringLiteral("  ")).isEmpty());
+}
+
 void TestGoToFolder::completion_shows_hidden_folders()
 {
     QTemporaryDir temp;
@@ -322,5 +456,53 @@
              (QStringList{f.start_dir, b, a, QStringLiteral("kept")}));
 }
 
+// A folder that cannot be opened is told; the lists stay, and it is no recent folder.
+void TestGoToFolder::failed_moves_are_not_kept()
+{
+    StartedWindow f({.load = false});
+    const QString file = f.path(QStringLiteral("recent"));
+    const QString a = f.make_folder(QStringLiteral("a"));
+    f.write_file(QStringLiteral("a/a.rav"), "");
+    const QString tune = f.path(QStringLiteral("a/a.rav"));
+    const QString gone = f.path(QStringLiteral("gone"));
+    f.window->keep_recent_folders_in(file);
+    f.load();
+    QVERIFY(f.window->go_to_folder(a));
+    QVERIFY(!f.window->go_to_folder(gone));
+    QVERIFY(!f.window->go_to_folder(tune));
+
+    QCOMPARE(f.controls().Dir1->path(), a);
+    QCOMPARE(f.controls().File1->path(), a);
+    QCOMPARE(read_recent_folders(file), (QStringList{a, f.start_dir}));
+    QCOMPARE(f.dialogs.texts(), (QStringList{folder_fault_message(gone, FolderFault::Missing),
+                                             folder_fault_message(tune, FolderFault::NotAFolder)}));
+}
+
+// A recent folder disabled as missing can be chosen once it is there when the menu opens.
+void TestGoToFolder::missing_folder_comes_back()
+{
+    StartedWindow f({.load = false});
+    const QString file = f.path(QStringLiteral("recent"));
+    const QString gone = f.path(QStringLiteral("gone"));
+    f.write_file(QStringLiteral("recent"), gone.toUtf8());
+    f.window->keep_recent_folders_in(file);
+    f.load();
+
+    QMenu* menu = f.controls().mnuRecent;
+    emit menu->aboutToShow();
+    // The start folder comes first, then the one of the file.
+    QCOMPARE(menu->actions().size(), 2);
+    QVERIFY(!menu->actions().at(1)->isEnabled());
+
+    QCOMPARE(f.make_folder(QStringLiteral("gone")), gone);
+    emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 2);
+    QVERIFY(menu->actions().at(1)->isEnabled());
+    menu->actions().at(1)->trigger();
+    QCOMPARE(f.controls().Dir1->path(), gone);
+    QCOMPARE(read_recent_folders(file), (QStringList{gone, f.start_dir}));
+    QCOMPARE(f.dialogs.texts(), QStringList());
+}
+
 QTEST_MAIN(TestGoToFolder)
 #include "test_go_to_folder.moc"
